The simplification tests leave two gaps. The check that border and locked vertices stay put on a flat grid cuts coordinates down to whole numbers, so a vertex that slides by half a cell can still pass as unmoved. And `keepSharpEdges`, which promises that vertices on sharp edges are neither moved nor removed, is not tested. Please make the flat-grid check notice real movement, and cover `keepSharpEdges` on an open folded surface and on a closed cube, including that flat areas still coarsen and that the fold gives way without the setting.

The flat-grid case simplifies an 8 x 8 grid with `keepBoundary` set and vertex 27 locked, then decides whether the right vertices survived. It does so by filling `positions`, a map keyed by `int(v.x())` and `int(v.y())`, and asking whether each border position and `{3, 3}` has an entry. The conversion to `int` truncates, so each key stands for a whole unit cell and not for a point.

That matters because the grid has unit spacing and `simplify` collapses an edge to its middle. The most likely way for a broken implementation to move a vertex is therefore by half a unit, and truncation hides exactly that. If the vertex at (0, 3, 0) were merged with its neighbour and ended at (0.5, 3, 0), its key would still be `{0, 3}` and the count would still be 1. The same holds for the locked vertex: a result at (3.5, 3.5, 0) gives the key `{3, 3}` and passes.

The high borders are a little better off, because a vertex that slides inwards from x = 7 to 6.5 gets the key 6. Even there, another vertex of the same border column that slides along it into the same cell could fill the entry. The check is thus uneven across the four sides, and I would rather have one rule that means the same thing everywhere.

What I want to ask is whether some vertex still lies at a given place. A small predicate, `holdsVertex`, says that directly: it looks for a vertex within 1e-9 of the position. For (0.5, 3, 0) against (0, 3, 0) the distance is 0.5, so the answer is false and the test fails as it should. For an untouched vertex the distance is 0 and the answer is true.

I considered rounding the key instead of truncating it, but rounding only shifts the cell boundaries, and a vertex that moved by 0.4 would still pass. Comparing by index is not an option either, because `simplify` drops unused vertices and renumbers the rest. A search by position is quadratic, but these meshes have at most a few hundred vertices, so that cost is of no concern. I prefer a small tolerance to exact equality, since the contract is about places and not about bit patterns.

With the predicate in place, `positions` has no further use, and `<map>` can go with it. No check is lost: all four sides and the locked vertex are still tested, each more strictly than before. The neighbouring checks, that fewer than 64 vertices remain and that every z is 0.0, stay as they are. The failure message still names the border position concerned.

The second gap is `keepSharpEdges`. The settings declare that vertices on edges where faces meet at more than 60 degrees are neither moved nor removed. The cases around the ones I touch use `keepBoundary`, a locked vertex and `maxError`, and a flat grid cannot say anything about sharp edges because it has none. If the flag were ignored, these cases would not notice.

The simplest surface with one sharp edge is a sheet folded once at a right angle, and `grid` is nearly that already. I give it an optional second argument, `fold`, the column from which the sheet stands upright. The position becomes `std::min(x, fold)`, y and `std::max(x - fold, 0)`. With `grid(9, 4)`, column 3 in row 2 stays at (3, 2, 0), while column 6 in row 2 goes to (4, 2, 2). The connectivity is untouched, so the faces keep a consistent turning direction, and the two halves meet at 90 degrees, well above the limit of 60.

The default for `fold` has to leave existing calls alone. I use the largest `int`, which is why `<limits>` comes in: then `std::min` always yields x, the difference is never positive, and z is always 0. So `grid(8)` gives the same vertices as today. A negative value as a marker would need a separate branch in the loop, whereas this way one expression serves both shapes.

The fold case runs the same mesh twice. Without the flag, the nine fold vertices must not all survive, since the edges between them are one unit long and the minimum length is 2.5. This run matters because otherwise the test might pass merely because the fold never gets touched. With the flag, all nine must still be found, the result must still lose vertices, and the returned count must agree with the vertex count starting from 81.

I also want to know that the flats stay flat. While the fold line holds, no collapse can join a vertex of one half to a vertex of the other, so every middle lies in the plane of its own half. A vertex on the lying half has z = 0 and x at most 4, and one on the upright half has x = 4 and z at least 0, so the smaller of 4 - x and z is 0 for both. That one expression covers both halves, and a vertex that cuts the corner, such as (3.5, 2, 0.5), gives 0.5 and fails. I leave `keepBoundary` off here, so that the fold vertices are held by `keepSharpEdges` alone.

A closed surface adds something the sheet cannot show: several sharp edges meeting at corners. A cube subdivided three times has eight segments per edge, hence seven inner vertices on each of the twelve edges plus the eight corners, which makes 92 vertices to hold. I pick them out of the vertices saved before simplification as those with at least two coordinates a half side from the centre, and I check the number 92 too, so that the selection cannot silently come up empty.

If the cube's edges hold, its sides can only be triangulated differently within their own planes, so the volume must still be 8.0 up to rounding and the mesh must stay closed. This is a sharper statement than a percentage tolerance on a sphere can make. The diagonals within a side are coplanar, so they do not count as sharp, and the inner vertices of each side remain free to collapse; the test therefore also requires that something was removed. I compute vertex normals beforehand as well, because the remeshing operations promise to compute them anew, and one per remaining vertex is easy to confirm here.

All of this rests on documented behaviour: held vertices neither move nor vanish, other short edges collapse to their middle, and manifold surfaces stay manifold. I deliberately do not pin how many vertices remain or which edges go first, because equal lengths leave the order to the implementation. The exact remaining count could change with a harmless reordering, while a held vertex that moves is always a fault.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 
 #include "host/data/geometry/Mesh.h"
 #include "host/data/geometry/MeshProcessing.h"
@@ -35,12 +35,14 @@
     return mesh;
 }
 
-/// An open n x n grid in the plane z = 0 with unit spacing, faces towards +z.
-std::unique_ptr<Mesh> grid(int n) {
+/// An open n x n grid in the plane z = 0 with unit spacing, faces towards +z. From the column
+/// `fold` on, the sheet stands upright (in the plane x = fold, faces towards -x), which makes that
+/// column a sharp edge; by default the grid is flat.
+std::unique_ptr<Mesh> grid(int n, int fold = std::numeric_limits<int>::max()) {
     std::vector<Eigen::Vector3d> vertices;
     std::vector<Eigen::Vector3i> faces;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) vertices.emplace_back(x, y, 0);
+        for (int x = 0; x < n; ++x) vertices.emplace_back(std::min(x, fold), y, std::max(x - fold, 0));
     for (int y = 0; y + 1 < n; ++y)
         for (int x = 0; x + 1 < n; ++x) {
             int const i = y * n + x;
@@ -56,6 +58,12 @@
         for (int i = 0; i < 3; ++i)
             longest = std::max(longest, (mesh.vertex(f[i]) - mesh.vertex(f[(i + 1) % 3])).norm());
     return longest;
+}
+
+/// Whether some vertex of the mesh lies at `position`, up to rounding.
+bool holdsVertex(Mesh const& mesh, Eigen::Vector3d const& position) {
+    return std::any_of(mesh.vertices().begin(), mesh.vertices().end(),
+                       [&](Eigen::Vector3d const& v) { return (v - position).norm() < 1e-9; });
 }
 
 }  // namespace
@@ -133,12 +141,11 @@
     auto flat = grid(8);
     settings.keepBoundary = true;
     Remeshing::simplify(flat.get(), settings, {27});
-    std::map<std::pair<int, int>, int> positions;
-    for (Eigen::Vector3d const& v : flat->vertices()) ++positions[{int(v.x()), int(v.y())}];
     for (int i = 0; i < 8; ++i)
-        for (auto const& corner : {std::pair{i, 0}, std::pair{i, 7}, std::pair{0, i}, std::pair{7, i}})
-            EXPECT_EQ(positions.count(corner), 1u) << corner.first << ", " << corner.second;
-    EXPECT_EQ(positions.count({3, 3}), 1u);  // vertex 27 of the 8 x 8 grid
+        for (Eigen::Vector3d const& border : {Eigen::Vector3d(i, 0, 0), Eigen::Vector3d(i, 7, 0),
+                                              Eigen::Vector3d(0, i, 0), Eigen::Vector3d(7, i, 0)})
+            EXPECT_TRUE(holdsVertex(*flat, border)) << border.transpose();
+    EXPECT_TRUE(holdsVertex(*flat, Eigen::Vector3d(3, 3, 0)));  // vertex 27 of the 8 x 8 grid
     EXPECT_LT(flat->numberOfVertices(), 64);
     for (Eigen::Vector3d const& v : flat->vertices()) EXPECT_EQ(v.z(), 0.0);
 
@@ -148,3 +155,61 @@
     settings.maxError = 1e-9;
     EXPECT_EQ(Remeshing::simplify(round.get(), settings, {}), 0);
 }
+
+// With sharp edges kept, a fold holds its line while the flats beside it coarsen in their planes;
+// without the setting the fold gives way.
+TEST(MeshRemeshing, SimplificationKeepsAFoldWhenAsked) {
+    Remeshing::SimplificationSettings settings;
+    settings.minEdgeLength = 2.5;
+    settings.maxEdgeLength = 4.0;
+    auto heldOnFold = [](Mesh const& mesh) {
+        int held = 0;
+        for (int y = 0; y < 9; ++y) held += holdsVertex(mesh, Eigen::Vector3d(4, y, 0)) ? 1 : 0;
+        return held;
+    };
+
+    auto loose = grid(9, 4);
+    ASSERT_EQ(heldOnFold(*loose), 9);
+    Remeshing::simplify(loose.get(), settings, {});
+    EXPECT_LT(heldOnFold(*loose), 9);
+
+    auto kept = grid(9, 4);
+    settings.keepSharpEdges = true;
+    int const removed = Remeshing::simplify(kept.get(), settings, {});
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(kept->numberOfVertices(), 81 - removed);
+    EXPECT_EQ(heldOnFold(*kept), 9);
+    // Lying half: z = 0 and x <= 4; upright half: x = 4 and z >= 0.
+    for (Eigen::Vector3d const& v : kept->vertices())
+        EXPECT_NEAR(std::min(4.0 - v.x(), v.z()), 0.0, 1e-9) << v.transpose();
+}
+
+// Keeping the sharp edges of a cube keeps its shape: only vertices inside the sides go.
+TEST(MeshRemeshing, SimplificationKeepsTheEdgesOfACube) {
+    auto cube = Testing::makeCube({1, 2, 3}, 2.0);
+    Remeshing::subdivide(cube.get(), 3);  // eight segments along each edge of the cube
+    cube->computeVertexNormals();
+    std::vector<Eigen::Vector3d> const before = cube->vertices();
+
+    Remeshing::SimplificationSettings settings;
+    settings.minEdgeLength = 0.6;
+    settings.keepSharpEdges = true;
+    int const removed = Remeshing::simplify(cube.get(), settings, {});
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(cube->numberOfVertices(), int(before.size()) - removed);
+
+    int onEdges = 0;
+    for (Eigen::Vector3d const& v : before) {
+        // On an edge of the cube at least two coordinates are half a side away from the centre.
+        Eigen::Vector3d const offset = (v - Eigen::Vector3d(1, 2, 3)).cwiseAbs();
+        if ((offset.array() > 1.0 - 1e-9).count() < 2) continue;
+        ++onEdges;
+        EXPECT_TRUE(holdsVertex(*cube, v)) << v.transpose();
+    }
+    EXPECT_EQ(onEdges, 8 + 12 * 7);
+
+    EXPECT_TRUE(cube->isClosed());
+    EXPECT_NEAR(signedVolume(*cube), 8.0, 1e-9);
+    ASSERT_TRUE(cube->hasNormals());
+    EXPECT_EQ(int(cube->normals().size()), cube->numberOfVertices());
+}
